When another program rewrites a configuration file in place while read_record_text is reading it, the returned text can be part old and part new. Such a text may fail to parse, and the caller then falls back to a default record although the file is fine a moment later. When the file's size or modification time is seen to change during a read, the reader should start over and return the newer text. The number of reads has to stay limited, so that a file under constant change cannot hold up loading. Files that stay unchanged must give the same text and stamp as today.

read_record_text opens the file, takes a stamp with fstat if the caller asked for one, and then appends blocks of up to 8192 bytes until read returns 0. The stamp taken beforehand is compared only with the length of the finished text. If the two differ, the caller gets no stamp, but it still gets the text. So the function can already tell in some cases that the text is unreliable, and it returns that text anyway.

This matters because of what happens next. read_record_file parses the text, and on a parse failure it logs the error and returns a default T{}. A collision with another writer therefore looks like a broken file, and the user's settings are replaced by defaults for that load. Replacement by rename does not cause this, because the open descriptor keeps pointing at the old, complete file. The exposed case is a program that truncates and rewrites the same inode, as some editors and scripts do.

Take a file of 10000 bytes. The first read returns 8192 bytes, then a writer truncates the file and writes 6000 new bytes. The next read starts at offset 8192, past the new end, and returns 0. At present the result is the first 8192 bytes of the old text, without a stamp because 8192 is not 10000. With the new behaviour, a second fstat at the end of the file reports size 6000, the two stamps differ, and the function goes back to the start. It then returns the 6000 new bytes together with their stamp.

The length check alone misses a second case. Suppose the new version is also 10000 bytes long and is in place before the second block is read. The text then consists of 8192 old bytes and 1808 new ones, and its length matches, so the caller even receives the earlier stamp. That stamp lets a later check notice the change, but the mixed text has already been used. Comparing whole stamps catches this through the modification time, which is why I compare FileStamp values and do not simply repeat the read when the length is wrong.

I repeat the read on the same descriptor with lseek and do not open the path again. A second open could find the file missing and would bring the open errors back into the middle of a read. The stamp taken at the end of one pass becomes the starting stamp of the next, so a change between the two passes is still noticed. The text is cleared before the next pass, and the UTF-8 check runs only on the final text. A multi-byte character cut by a writer therefore no longer causes a Read error if a later pass sees it whole.

The number of passes needs a limit, because a file that is written constantly would otherwise keep the loader busy. Three passes give a short rewrite time to finish without adding a sleep. After the third pass the last text is taken as it is, and the length check still decides whether its stamp is handed out, as it does now. This does not cover every collision: a writer that pauses between truncating and writing leaves a file that looks steady for a whole pass. Without cooperation from the writer, the reader cannot recognise that state.

The stamp now has to be taken even when the caller passes no stamp pointer, so the final assignment must check that pointer itself. If either fstat fails, there is nothing to compare and the text is used as before. A pipe cannot seek, so lseek fails there and the text already received is kept, which matters because its bytes cannot be read again. For a regular file that does not change, the extra cost is one fstat, or two when no stamp is requested. One more consequence is that an I/O error during a repeated pass is returned as a Read error.

A test should pin down that an unchanged file longer than 8192 bytes comes back in full, with a stamp equal to current_file_stamp. A FIFO fed by a thread should give its text once and no stamp, since its reported size is normally 0. The collision itself depends on timing, because the function has no hook between two reads. A test with a concurrent writer can therefore exercise the repeated pass, but it should not demand a consistent text on every run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes configuration records as whole TOML files and takes typed values out of the
  * parsed tables. Reading yields the text and, on request, a stamp of device, inode, size and
- * modification time, by which a later change can be noticed; parsing is a separate step. Writing
+ * modification time, by which a later change can be noticed. A file seen to change during the read
+ * is read again, a limited number of times. Parsing is a separate step. Writing
  * goes through a temporary file whose name carries the writer's process id. The cleanup reads that
  * id back to find leftovers of processes that have ended, so the forming and the parsing of the
  * name must change together.
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "vmk_common::config";
+
+// How often a file that keeps changing is read in all; the text of the last read is then taken as
+// it is.
+constexpr int kMaxReads = 3;
+
+// fstat asks about the open descriptor, so the stamp describes the file being read even if another
+// has taken its path meanwhile.
+std::optional<FileStamp> open_file_stamp(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return file_stamp(status);
+}
 
 // The target with its ".toml" extension replaced by process, thread and clock.
 std::string temporary_name(const std::filesystem::path& path, unsigned attempt) {
@@ -130,15 +143,24 @@
     return std::unexpected(ConfigFileError{ConfigFileErrorKind::Load, {}});
   }
   // Taken before reading: a change while the text is read then shows as a different stamp later.
-  std::optional<FileStamp> before;
-  // fstat asks about the open descriptor, so the stamp describes the file being read even if
-  // another has taken its path meanwhile.
-  if (struct stat status{}; stamp != nullptr && ::fstat(fd.get(), &status) == 0) before = file_stamp(status);
+  std::optional<FileStamp> before = open_file_stamp(fd.get());
   std::string text;
   char buf[8192];
+  int reads = 1;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) {
+      // Another stamp at the end means that the file was rewritten in place meanwhile, so the text
+      // may be part old and part new.
+      const auto after = open_file_stamp(fd.get());
+      if (reads == kMaxReads || !before || !after || *after == *before) break;
+      // A pipe cannot go back to its start; the text it gave is kept.
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      before = after;
+      text.clear();
+      ++reads;
+      continue;
+    }
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so the read is simply repeated.
       if (errno == EINTR) continue;
@@ -147,9 +169,11 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   if (!is_valid_utf8(text)) return std::unexpected(ConfigFileError{ConfigFileErrorKind::Read, {}});
-  // A file that grew or shrank during the read gives a text of another length. No stamp is handed
-  // out then, so the caller cannot take this text for the current state.
-  if (before && before->size == static_cast<std::int64_t>(text.size())) *stamp = before;
+  // A file that grew or shrank even during the last read gives a text of another length. No stamp
+  // is handed out then, so the caller cannot take this text for the current state.
+  if (stamp != nullptr && before && before->size == static_cast<std::int64_t>(text.size())) {
+    *stamp = before;
+  }
   return std::optional<std::string>(std::move(text));
 }
 
